The account page says that the AI limit goes back to zero "à meia-noite UTC", while the device times on the same page are in the service's zone. Users have to convert the hour themselves, and someone who has used up the day's requests gets no clear sign of it. For accounts with AI on, show the next reset in the service's zone, and say plainly when today's requests are spent.

The AI section of `account_page` prints one sentence when `ai_limit` is above zero: the count, the limit and a fixed remark that the limit returns to zero at midnight UTC. The page's device times go through `when`, which formats with `local_time` and appends the zone's name. The reset is therefore the odd one out, because the reader has to know the offset. The sentence also has the same form whether requests remain or not: with 200 used out of 200 it reads "200 de 200 pedidos" and leaves the conclusion to the reader.

I add a second paragraph after the existing one and leave that sentence as it is, since tests or scripts probably match its text or its `uso-ia` id. The new paragraph gives the date and hour of the next reset. While requests remain it uses the quiet `detalhe` class; once `used >= limit` it uses `aviso` and states that today's requests are over. I choose `aviso` over the error box because reaching a daily limit is not a failure. The markup lives in a small helper, `ai_reset_note`, so `account_page` only appends its result.

I can't use `when` for the reset, because that instant lies in the future: `now - seconds` is negative, so it is below 120 and `when` answers "agora há pouco". What I need is only its last line, the formatted time plus the zone. I move that into `zoned_time` and let both callers share it, so the format and the wording of the zone cannot drift apart. `when` keeps its two early returns and yields the same strings as before.

The reset is `(now / 86400 + 1) * 86400`, the first UTC midnight strictly after `now`. The usage command turns its day numbers into dates by multiplying by 86400 and formatting in UTC, which agrees with counting by UTC day. Take `now` = 1741100000, which is 14:53:20 UTC on 4 March 2025, with 5 of 200 used and the zone America/Sao_Paulo. Today the page only mentions midnight UTC; afterwards it also says "Próxima renovação: 04/03/2025 21:00 (horário de America/Sao_Paulo)." With 200 of 200 used at the same instant, the paragraph opens with "Os pedidos de IA de hoje acabaram." and gives the same moment for new requests. The date matters here, because the local day of the reset differs from the UTC one.

At exactly midnight, `now` = 1741046400, the division already counts the new day, so the reset is 1741132800, a full day ahead. A count above the limit, which could probably follow from lowering the limit during the day, also reads as spent. A limit of zero or less yields an empty string, so an account without AI keeps its single sentence. A test should set the zone first, then pin the two wordings at 199 and 200 of 200, the exact-midnight case, and the absence of the paragraph when the limit is 0.

@@ -50,13 +50,32 @@
 }
 
 // A time on the pages, in the service's zone, named so that nobody takes it for their own.
+std::string zoned_time(int64_t seconds, std::string_view zone) {
+    return local_time(seconds, "%d/%m/%Y %H:%M") + " (horário de " + std::string(zone) + ")";
+}
+
+// The time of a past event, or a phrase when it never happened or is very recent.
 std::string when(int64_t seconds, int64_t now, std::string_view zone) {
     // A zero or negative stamp means the event was never recorded.
     if (seconds <= 0) return "nunca";
     // Anything under two minutes old reads as "just now": now=1000 and seconds=900 gives 100 <
     // 120. A stamp in the future also lands here, because the difference is negative.
     if (now - seconds < 120) return "agora há pouco";
-    return local_time(seconds, "%d/%m/%Y %H:%M") + " (horário de " + std::string(zone) + ")";
+    return zoned_time(seconds, zone);
+}
+
+// The paragraph that says when the day's AI requests start over, and that they are spent once
+// `used` reaches `limit`. Empty for an account without AI.
+std::string ai_reset_note(int64_t used, int64_t limit, int64_t now, std::string_view zone) {
+    if (limit <= 0) return {};
+    // Requests are counted by UTC day, so the reset is the first UTC midnight after `now`; at
+    // midnight itself that is a whole day ahead.
+    constexpr int64_t day = 86400;
+    const int64_t reset = (now / day + 1) * day;
+    const bool spent = used >= limit;
+    return std::string("<p class=\"") + (spent ? "aviso" : "detalhe") + "\" id=\"renovacao-ia\">" +
+           (spent ? "Os pedidos de IA de hoje acabaram. Novos pedidos a partir de " : "Próxima renovação: ") +
+           escape(zoned_time(reset, zone)) + ".</p>";
 }
 
 }  // namespace
@@ -264,7 +283,7 @@
     body += ai_limit > 0 ? "Uso da IA hoje: " + std::to_string(ai_used) + " de " + std::to_string(ai_limit) +
                                " pedidos (o limite volta a zero à meia-noite UTC)."
                          : std::string("A IA não está ligada para esta conta.");
-    body += "</p>";
+    body += "</p>" + ai_reset_note(ai_used, ai_limit, now, zone);
     // The disconnect box starts checked, so a form sent without touching it includes
     // desconectar=sim. The 10-character minimum is enforced here only by the browser attributes.
     body += "<h2>Trocar a senha</h2><form method=\"post\" action=\"/conta/senha\">" + hidden("csrf", csrf) +
